The market benchmark times how fast quotes go into `MarketDataManager`, but not how fast they come out. `getQuote` and `getCurrentDailyBar` may be called from any thread, and nothing here shows what they cost compared with a hand-written last-quote map.

Please add timings for both queries over the same 1000 symbols, next to hand-written peers. For `getQuote`, also time the adaptor asked directly, and cover the case where only half of the symbols have a quote. A query benchmark whose answers are wrong should be reported as an error, not timed. The existing benchmarks should keep their names and workloads.

On the market-data side, the benchmark's description covers only feeding: each run handles 1 M quotes over 1000 symbols, and the manager is set against a hand-written last-quote map update plus one virtual call. `BM_ManagerSetQuote` builds a manager on its own resource, initialises it with one live-style adaptor for "CS", and loops over `setQuote`. No query is made in that loop, so a slower read path would leave its figure unchanged.

The reading side matters because a strategy asks for the last quote or the current daily bar while it works, and those calls go through more than a map. `MarketDataManager` routes each symbol to the adaptor of its market and the adaptor then looks in its own cache under its mutex. Each step can become slower independently, and a ratio to a simple peer is the natural way to see that.

I choose `getQuote` and `getCurrentDailyBar`. The first is the plainest query: it reads the realtime cache only and answers false, leaving the output untouched, when the symbol has no quote. The second adds the trade-date comparison and answers 0 on success, or 206 when there is no quote or the quote belongs to another date. `getQuoteLast` is also a candidate, but it can fall back to a persisted snapshot and can subscribe a missing symbol, so its figure would mix several things.

For `getQuote` I want three levels: the manager, the adaptor asked directly, and the hand-written map. The manager against the adaptor shows the price of the routing, and the adaptor against the map shows the price of the cache itself. `getMarketAdaptor` already returns the adaptor of a symbol as a shared pointer, so the middle level needs nothing new from the engine. All symbols here belong to "CS", so one adaptor serves the whole set.

The hand-written peer holds a `std::mutex` around its look-up. The manager's queries are documented as callable from any thread, so a map without a lock would not be something a caller could use in the same place, and the ratio would flatter the peer. The quote is copied out while the lock is held, because both manager calls also hand back a copy. This needs the `<mutex>` header.

The number of symbols that have a quote becomes the argument of the `getQuote` group, with 1000 and 500 as its values. A miss takes a different path from a hit, since nothing is copied, and with hits alone its cost would not be visible. The daily-bar pair stays at 1000. `getKBar` is not const and probably subscribes a symbol it lacks, so a half-filled run there could measure subscription bookkeeping as well.

The main risk in a query benchmark is that it measures nothing useful. If the reference data lacks the symbols or the feed fails, every query returns false quickly and the figure looks excellent. I therefore make one untimed pass over all the symbols before the timed loop and compare the number found with the number expected. A mismatch calls `SkipWithError`, so the benchmark reports an error instead of a time. That pass also fills whatever cache of adaptors by symbol the manager keeps, so the timed loop starts warm.

Two inputs make this concrete. With 500 quoted symbols, "600000.CS" is the first symbol and has a quote with `last` 10, so `getQuote` returns true and copies it. "600500.CS" is the 501st symbol and was never fed, so the same call returns false. One pass over the 1000 symbols must find 500, and one run of 1 M queries then counts 500,000 hits. With the present code neither symbol is ever queried by `BM_ManagerSetQuote`; each is only fed.

For the daily bar, the quotes carry trade date 20210104. Asking for "600000.CS" on that date answers 0, and the check expects 1000 such answers. The date is at present a literal in `makeQuotes`. The query and its peer must ask for exactly the same date, so I give it a name, `kTradeDate`, with the same value. If the two drifted apart, the check would find 0 symbols and the benchmark would be reported as failed.

The manager benchmarks share their preparation. The configuration with "BenchLiveAdaptor" now sits inside `BM_ManagerSetQuote`, and I move it into a small helper that returns it, so that the feeding and the query benchmarks cannot end up with different adaptors. The values in it stay as they are, and a failing `init` still reports "init" there.

The query side needs a little more: a hub in single mode, a manager, and one quote for each of the first symbols. A small structure holds these and a `ready` flag. Its hub has no `EN_QUOTE` subscriber of its own, because the queries do not publish quotes and the feed takes place before timing starts. The hub is obtained before the manager is constructed, the same order `BM_ManagerSetQuote` uses.

If the preparation fails, the query benchmarks report "feed" and return at once. For the direct adaptor this is necessary, because `getMarketAdaptor` answers an empty pointer when a symbol has no reference data, and the benchmark must not call through it. A successful `setQuote` for the first symbol means that its adaptor exists, so the check on `ready` covers the pointer too. The calendar part of the program probably replaces the reference data when it runs, so an unusual execution order would show up as this error and not as a false figure.

The loops are the same for all five query benchmarks, so I put them in one template that takes the call to be timed. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each query and distort the short ones. The hit count and the last output both go through `benchmark::DoNotOptimize`, so the work is not removed as unused.

The benchmark program is run by hand and the new figures are only informative, so I set no threshold. What should be pinned down is the correctness of the answers, and the pass before the loop does that on every run: 1000 or 500 quotes found for `getQuote`, and 1000 bars for the daily bar. The existing benchmarks keep their registrations and arguments, so a filter that selects them by name today still does. The description at the top of the source gains an entry for the queries and their peers.

@@ -4,6 +4,10 @@
 //   notifying its listener) and an EN_QUOTE published to 1 and 4 subscribers, against the event
 //   core's raw sendEvent of a ready event to the same subscribers, and against a hand-written
 //   last-quote map update plus one virtual call. Each run handles 1 M quotes over 1000 symbols.
+// - 1 M queries over the same symbols: getQuote of such a manager, with a quote for all of the
+//   symbols and for half of them, against the adaptor asked directly and a hand-written map
+//   behind a mutex; getCurrentDailyBar, with a quote for all of them, against the same map plus
+//   a comparison of the trade date.
 // - checkTradingDay and getTradeDateByTime of the market-session manager against
 //   std::lower_bound on a sorted vector of the same trading dates.
 // The figures are time per run; the ratios to the peers are what counts.
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +36,9 @@
 namespace {
 
 constexpr int64_t kQuotes = 1000000;
+constexpr int64_t kQueries = 1000000;
 constexpr int kSymbols = 1000;
+constexpr int32_t kTradeDate = 20210104;  // of every quote
 
 class CountingListener : public kiv::IEventListener {
   public:
@@ -56,7 +63,7 @@
     std::vector<algo::Quote> quotes(kSymbols);
     for (int i = 0; i < kSymbols; ++i) {
         quotes[i].symbol = std::to_string(600000 + i) + ".CS";
-        quotes[i].tradeDate = 20210104;
+        quotes[i].tradeDate = kTradeDate;
         quotes[i].last = 10 + i;
     }
     return quotes;
@@ -97,6 +104,13 @@
     return hub;
 }
 
+// One market, "CS", served by the live-style adaptor.
+algo::MarketDataConf liveStyleConf() {
+    algo::MarketDataConf conf;
+    conf.adaptors = {algo::MarketAdaptorConf{"CS", "", "BenchLiveAdaptor", false, {}}};
+    return conf;
+}
+
 static void BM_ManagerSetQuote(benchmark::State& state) {
     QuoteSetup& setup = quoteSetup();
     const int subscribers = static_cast<int>(state.range(0));
@@ -104,9 +118,7 @@
     const std::string res = "res-bench-manager-" + std::to_string(subscribers);
     hubWith(res, subscribers, keep);
     algo::MarketDataManager manager(res);
-    algo::MarketDataConf conf;
-    conf.adaptors = {algo::MarketAdaptorConf{"CS", "", "BenchLiveAdaptor", false, {}}};
-    if (!manager.init(conf)) state.SkipWithError("init");
+    if (!manager.init(liveStyleConf())) state.SkipWithError("init");
     int64_t timeExch = 0;
     for (auto _ : state) {
         for (int64_t i = 0; i < kQuotes; ++i) {
@@ -166,6 +178,118 @@
 }
 BENCHMARK(BM_HandWrittenMapAndCall)->Unit(benchmark::kMillisecond);
 
+// ---- queries -----------------------------------------------------------------------------
+
+// A manager whose first `quoted` symbols got one quote each; nobody subscribes EN_QUOTE.
+struct FedManager {
+    FedManager(const std::string& resName, const std::vector<algo::Quote>& quotes, int quoted)
+        : hub(hubWith(resName, 0, keep)), manager(resName) {
+        ready = manager.init(liveStyleConf());
+        for (int i = 0; ready && i < quoted; ++i) ready = manager.setQuote(quotes[i]);
+    }
+    std::vector<kiv::RZ_AutoPtr<CountingListener>> keep;
+    kiv::EventSubscription* hub;
+    algo::MarketDataManager manager;
+    bool ready = false;
+};
+
+// Hand-written: the last quotes in a map by symbol, behind a mutex because the manager's
+// queries may come from any thread too.
+struct LockedQuotes {
+    LockedQuotes(const std::vector<algo::Quote>& quotes, int quoted) {
+        for (int i = 0; i < quoted; ++i) bySymbol.insert_or_assign(quotes[i].symbol, quotes[i]);
+    }
+    bool find(const std::string& symbol, algo::Quote& out) {
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = bySymbol.find(symbol);
+        if (found == bySymbol.end()) return false;
+        out = found->second;
+        return true;
+    }
+    std::mutex mutex;
+    std::unordered_map<std::string, algo::Quote> bySymbol;
+};
+
+// Times ask(symbol, out) over the symbols in turn. One pass before the timing must find exactly
+// `expected` of them: queries that wrongly find nothing would only look fast.
+template <typename Ask>
+void runQueries(benchmark::State& state, const std::vector<algo::Quote>& quotes, int expected, Ask&& ask) {
+    algo::Quote out;
+    int found = 0;
+    for (const algo::Quote& q : quotes) found += ask(q.symbol, out) ? 1 : 0;
+    if (found != expected) state.SkipWithError("unexpected number of quotes found");
+    int64_t hits = 0;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kQueries; ++i) hits += ask(quotes[i % kSymbols].symbol, out) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(out);
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// The argument of the getQuote group: how many of the symbols have a quote.
+static void BM_ManagerGetQuote(benchmark::State& state) {
+    QuoteSetup& setup = quoteSetup();
+    const int quoted = static_cast<int>(state.range(0));
+    FedManager fed("res-bench-query", setup.quotes, quoted);
+    if (!fed.ready) {
+        state.SkipWithError("feed");
+        return;
+    }
+    runQueries(state, setup.quotes, quoted, [&](const std::string& symbol, algo::Quote& out) {
+        return fed.manager.getQuote(symbol, out);
+    });
+}
+BENCHMARK(BM_ManagerGetQuote)->Arg(kSymbols)->Arg(kSymbols / 2)->Unit(benchmark::kMillisecond);
+
+// The adaptor's cache alone, without the manager's routing by symbol.
+static void BM_AdaptorGetQuote(benchmark::State& state) {
+    QuoteSetup& setup = quoteSetup();
+    const int quoted = static_cast<int>(state.range(0));
+    FedManager fed("res-bench-query", setup.quotes, quoted);
+    if (!fed.ready) {
+        state.SkipWithError("feed");
+        return;
+    }
+    const auto adaptor = fed.manager.getMarketAdaptor(setup.quotes.front().symbol);
+    runQueries(state, setup.quotes, quoted, [&](const std::string& symbol, algo::Quote& out) {
+        return adaptor->getQuote(symbol, out);
+    });
+}
+BENCHMARK(BM_AdaptorGetQuote)->Arg(kSymbols)->Arg(kSymbols / 2)->Unit(benchmark::kMillisecond);
+
+static void BM_HandWrittenGetQuote(benchmark::State& state) {
+    QuoteSetup& setup = quoteSetup();
+    const int quoted = static_cast<int>(state.range(0));
+    LockedQuotes locked(setup.quotes, quoted);
+    runQueries(state, setup.quotes, quoted, [&](const std::string& symbol, algo::Quote& out) {
+        return locked.find(symbol, out);
+    });
+}
+BENCHMARK(BM_HandWrittenGetQuote)->Arg(kSymbols)->Arg(kSymbols / 2)->Unit(benchmark::kMillisecond);
+
+static void BM_ManagerDailyBar(benchmark::State& state) {
+    QuoteSetup& setup = quoteSetup();
+    FedManager fed("res-bench-query", setup.quotes, kSymbols);
+    if (!fed.ready) {
+        state.SkipWithError("feed");
+        return;
+    }
+    runQueries(state, setup.quotes, kSymbols, [&](const std::string& symbol, algo::Quote& out) {
+        return fed.manager.getCurrentDailyBar(symbol, out, kTradeDate) == 0;
+    });
+}
+BENCHMARK(BM_ManagerDailyBar)->Unit(benchmark::kMillisecond);
+
+static void BM_HandWrittenDailyBar(benchmark::State& state) {
+    QuoteSetup& setup = quoteSetup();
+    LockedQuotes locked(setup.quotes, kSymbols);
+    runQueries(state, setup.quotes, kSymbols, [&](const std::string& symbol, algo::Quote& out) {
+        return locked.find(symbol, out) && out.tradeDate == kTradeDate;
+    });
+}
+BENCHMARK(BM_HandWrittenDailyBar)->Unit(benchmark::kMillisecond);
+
 // ---- calendar ----------------------------------------------------------------------------
 
 struct CalendarSetup {
